The updater test for the command reference can pass on wrong output. For a command that the sample text lacks, it only looks for the heading and begin marker, so a wrong block body goes unnoticed there. It skips `update` altogether, so a second `update` section appended further down is accepted.

Make the test require that the updated text describes each command of the table exactly once, with its full generated block. Cover commands that already have a section, including one from the middle of the table, and hold the good reference to the same rule.

The updater test runs `update_reference` on a small text and then looks at the result in two ways. It compares the beginning of `updated` with `expected_start`, which ends at the "## Not yet described" heading. After that it loops over `command_table()` and searches for each missing command's heading followed by its begin marker. Both checks are sound as far as they go, but together they leave room for wrong output.

The first gap is the line that skips `update`. The comment there says that the comparison above covers that section, but this is only half true. The comparison takes a `substr` of `expected_start.size()` characters, so it sees the first `update` section and nothing after the "## Not yet described" heading. If the updater wrongly treated `update` as missing and appended it again, the extra section would stand exactly in the part of the text that the comparison ignores and the loop skips.

The second gap is the search itself. The searched string stops at the begin marker, so nothing in the loop looks at the block contents or the end marker of an appended section. Also, `find` answers whether the string occurs at all, not how often, so an appended section written twice satisfies it as well as one written once.

Take an output that is correct up to "## Not yet described" and then holds every missing command plus a second `update` section. Under the present lines the prefix matches, the loop skips `update`, and every other search succeeds. The second update does not have to object either, because by then every command has a block and the duplicate can simply be rewritten to the same text. With a count over the whole text, the heading of `update` and its begin marker are each found 2 times where 1 is expected, and the failure names the command.

As a second example, suppose the appended section of `create_body` has the right heading and begin marker but an empty body. The present search finds heading and marker and is satisfied. When the search string also contains the contents from `generated_block` and the end marker, the count is 0 instead of 1. Other checks may notice such a body too, for instance the comparison with the second update, but their message would speak of a second update changing something rather than of the section that is wrong.

I want one rule for every command, with no exception for those already described. For each row of the table, the heading line occurs once, the begin marker occurs once, and the heading, a blank line and the whole block occur together once. The third count pins the contents and the placement. The first two catch a stray heading or a stray block that does not form a complete section and would therefore escape the third. I put the rule into a helper, `expect_one_section_per_command`, so that it reads as a single statement and can be applied to more than one text.

An obvious alternative is to call `check_reference` on the updated text. That does not suit this sample: it has no reply-word table, no index and no table of argument kinds, so the check would report faults that have nothing to do with the sections. Filtering those messages would tie the test to their wording. It would also let one part of the tool vouch for another, whereas plain counting in the test depends only on the markers, the headings and the generated contents.

Another alternative is to compare the complete output with an expected string. That would be the strictest form, but it would also fix the order of the appended sections and any text the updater places between them. The header only promises a section for each command that has no block yet, so I do not want the test to demand more than that. Counting leaves the layout free and still rules out missing, repeated and wrong sections.

The sample text should also be less special. At present its only described command is `update`, whose id is 0 and which is probably the first row of the table. An updater that mishandled a described command further down would not be exercised. I add a `remove_body` section with outdated block text and its own prose. Rows are then missing on both sides of it, and the expected beginning now also covers prose between two rewritten blocks. The existing guarantees stay: the old block text must be replaced, the prose must stay in place, and the "## Not yet described" heading must follow the last prose.

The good reference in the drift test is worth the same rule. It already has to be free of faults according to `check_reference`, and every damaged case starts from a copy of it. Counting its sections separately means that a repeated block there is noticed even if the check overlooks it. It also exercises the case where the updater probably starts with no command described at all, which the small sample does not cover.

Some details of the counting matter. The heading is searched with its newline, so a longer line that merely begins with the same characters does not count. The begin marker holds the complete key, so `get_lc_b1` and similar names cannot be confused with one another. The search moves on by the length of the part it found, which is safe because the searched strings are never empty. The helper that assembles a whole block records a failure if `generated_block` does not know the key, which replaces the separate assertion for `update`.

What the tests should pin down is therefore the documented behaviour of the updater: existing blocks are rewritten in place, and only commands without a block are appended, once and completely. All of this should hold for the tool as it stands, since the header describes exactly that and the good reference already passes the check. I also let the second update print `error` when it fails, as the first one does, because a failure there would otherwise give no cause. No program code has to change, and the checks on the two error messages are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Keeps the command documentation in step with the command table and the reply-word constants. The
  * tests check the real docs/commands.md, damage a good reference in known ways to see that the
- * check reports it, and run the updater on a small text to see what it rewrites and what it keeps.
+ * check reports it, and run the updater on a small text to see what it rewrites, keeps and appends.
  * The good reference is itself produced by the updater, so a fault there shows up in the check's
  * test too. The last test searches the program's sources for replies written as string literals.
  */
@@ -36,6 +36,36 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Counts the places where `part`, which must not be empty, occurs in `text`.
+size_t count_of(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The block of `key` as the update writes it, from the begin marker to the end marker. The end
+// marker follows the contents directly, as these end with their own newline.
+std::string whole_block(std::string_view key) {
+  std::string contents;
+  EXPECT_TRUE(generated_block(key, &contents)) << key;
+  return generated_begin(key) + "\n" + contents + std::string(k_generated_end);
+}
+
+// Expects exactly one section for each command of the table, opening with the command's whole
+// block. The heading and the begin marker are also counted on their own, because a stray one
+// without the rest of the section would not show in the count of whole sections.
+void expect_one_section_per_command(std::string_view text) {
+  for (const CommandSpec& spec : command_table()) {
+    std::string heading = command_heading(spec) + "\n";
+    EXPECT_EQ(count_of(text, heading), 1u) << "headings of " << spec.name;
+    EXPECT_EQ(count_of(text, generated_begin(spec.name)), 1u) << "blocks of " << spec.name;
+    EXPECT_EQ(count_of(text, heading + "\n" + whole_block(spec.name)), 1u)
+        << "complete sections of " << spec.name;
+  }
 }
 
 // A reference that passes the check: the reply-word rows, the two tables and every command
@@ -79,6 +109,8 @@
   // The undamaged text must have no faults; otherwise a case below could find its expected fault
   // without its change having caused it.
   ASSERT_EQ(check_reference(good), std::vector<std::string>{});
+  // Counted without check_reference, so a repeated section is noticed even if the check misses it.
+  expect_one_section_per_command(good);
 
   // Two cases capture this marker by reference or use its section, so that edits land in the
   // intended command.
@@ -134,31 +166,30 @@
 }
 
 TEST(command_reference, update_rewrites_blocks_keeps_prose_and_adds_missing_commands) {
-  // Starts with a single command section that has outdated block text and prose after it, so the
-  // other commands are missing.
+  // Starts with two command sections that have outdated block text and prose after it, so the
+  // other commands are missing. `remove_body` stands in the middle of the table, with missing
+  // commands on both sides of it.
   std::string text = "# Commands\n\nIntro.\n\n### `update`\n\n" + generated_begin("update") +
-                     "\nold text\n" + std::string(k_generated_end) + "\n\nHand-written prose.\n";
+                     "\nold text\n" + std::string(k_generated_end) +
+                     "\n\nHand-written prose.\n\n### `remove_body`\n\n" +
+                     generated_begin("remove_body") + "\nold text\n" +
+                     std::string(k_generated_end) + "\n\nMore prose.\n";
   std::string updated, error;
   ASSERT_TRUE(update_reference(text, &updated, &error)) << error;
-  std::string block;
-  ASSERT_TRUE(generated_block("update", &block));
-  // The end marker follows `block` directly, with no newline added here. The prose stays in place,
-  // and the heading for the missing commands comes after it.
+  // The prose stays in place after each block, and the heading for the missing commands comes
+  // after the last of it.
   std::string expected_start =
-      "# Commands\n\nIntro.\n\n### `update`\n\n" + generated_begin("update") + "\n" + block +
-      std::string(k_generated_end) + "\n\nHand-written prose.\n\n## Not yet described\n";
+      "# Commands\n\nIntro.\n\n### `update`\n\n" + whole_block("update") +
+      "\n\nHand-written prose.\n\n### `remove_body`\n\n" + whole_block("remove_body") +
+      "\n\nMore prose.\n\n## Not yet described\n";
   EXPECT_EQ(updated.substr(0, expected_start.size()), expected_start);
-  for (const CommandSpec& spec : command_table()) {
-    // The section of `update` was already there and is covered by the comparison above.
-    if (spec.name == "update") continue;
-    EXPECT_NE(updated.find(command_heading(spec) + "\n\n" + generated_begin(spec.name)),
-              std::string::npos)
-        << spec.name;
-  }
+  // Includes the two commands that were already there: the comparison above ends where the appended
+  // sections begin, so it would not see either of them appended a second time.
+  expect_one_section_per_command(updated);
   // Running the update on its own result must be a no-op, or regenerating the docs would keep
   // producing differences.
   std::string again;
-  ASSERT_TRUE(update_reference(updated, &again, &error));
+  ASSERT_TRUE(update_reference(updated, &again, &error)) << error;
   EXPECT_EQ(again, updated) << "a second update changes nothing";
 
   // Errors name the line of the begin marker, counted from 1: the marker is on the first line here
